The damaged-file test never stops USER.LST or ZLOG.DAT exactly between two records while the number of records left still shows. The only cut that has an exact expected count falls in the middle of a record, and the case with surplus whole records is hidden by the user count and the 30-day limit. A reader that is off by one byte or one record could pass. Please also cover files that lack their whole last record, lack only their final byte, or carry one stray byte at the end, with exact user and day counts for both files.

The test pairs each data file with six values of `Damage`, 18 runs in all. What interests me is where each damaged file ends relative to a record. `Cut` takes `record / 2` bytes off the end, `Random` deliberately leaves 3 odd bytes over, and `Extra` appends 40 whole records. `Cut` and `Extra` are the two kinds that leave whole records behind and also have an exact count to check.

Neither of them tests the record boundary itself. `Cut` on ZLOG.DAT leaves 53 bytes, which is far from a multiple of 21 on both sides. `Extra` does end on a multiple, but the comment beside its check says that the list stops at its limit and not at the file's end. For USER.LST the same thing happens through the user count of 3: surplus records cannot change the Male Users line, so an error about the last record cannot change it either.

Two wrong readers show what slips through. Suppose one computes the number of days as `(length - 1) / 21`. For 53 bytes it gets 2, which is right, and for the 43 records of `Extra` it gets 42, which the limit turns into 30, also right. For a file of exactly 42 bytes it gets 1 instead of 2. Suppose another computes `(length + 1) / 21`. It also gets 2 for 53 bytes, but 3 for 62 bytes, so it would show a day whose last byte is missing. The present checks for `Cut` and `Extra` accept both readers.

I therefore want three more kinds of damage, placed around the end of the file: the whole last record gone, only the final byte gone, and one byte too many. For ZLOG.DAT, with its 63 good bytes, they give lengths of 42, 62 and 64, so the remainders after division by 21 are 0, 20 and 1. Those are the values where an error in a bound or a division shows. I call the kinds `Fewer`, `LastByte` and `Stray`, and each one needs a single line in the `switch` that writes the damage.

The expected results follow from the rule that the checks already state: whole records only, and no more than the user count. `Fewer` and `LastByte` leave record 0 and users 1 and 2 whole, so the Male Users line must say 2, as it does for `Cut`. `LastByte` is the harder variant, because user 3 then lacks one byte out of 1024 and nearly everything a careless reader would look at is still there. `Stray` damages no record, so the line must say 3, and three day lines must appear for ZLOG.DAT.

For the extra byte I use 0x1A, the end-of-file mark that some DOS programs append to a file. It is a believable way for such a file to grow by one byte, and unlike a zero it is not mistaken for padding. KESPGRT.TXT goes through the same three kinds. Its step of 4 bytes means nothing as a record, so there I expect just what the checks common to all files ask for, and I add no claim about which greeting text appears.

With nine kinds, the nested conditional that picks the Male Users text would become hard to follow, and the day count would need the same grouping a second time. The board has three users and three days, so a single function, `whole_left`, can say how many of them survive each kind. The user check builds its text from that number. The results for the existing kinds stay the same: 0 for `Empty` and `Short`, 2 for `Cut` and 3 for `Extra`. I prefer this to a separate test for boundaries, which would have to repeat the board, the keys and the common checks.

The day check can use the same number for every kind that reaches it except two. `Random` has no predictable count and keeps only the upper bound of 30. `Extra` keeps its own check for 30 lines. As a side effect, `Empty` and `Short` now have to show no day lines at all. That agrees with the loop, which starts its search at `%Active` and so counts nothing when that text is absent; the text probably belongs to the heading alone.

The order of the kinds deserves some care, because `seed++` advances once for each `Random` case. I put the new kinds after `Extra`. Since they draw no random bytes, the noise written for each file stays exactly what it is today. The introductory comment has to change too, as it gives six kinds and 18 cases where there will be nine and 27.

The new cases should pass with the door as it is, since they apply the whole-record rule that `Cut` already confirms at 53 bytes. What they pin down is that the rule holds right beside the boundary. When a day count is wrong, I also want the run's output in the failure message, as the Male Users check has it, because a bare number says little about which day was lost or invented.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Runs a whole call for each pairing of three data files with six kinds of damage, 18 in all. A
+// Runs a whole call for each pairing of three data files with nine kinds of damage, 27 in all. A
 // good board is written first, then one file is read back and replaced or removed on disk, so the
 // damage is the last thing done before the run. The same keys are typed each time and the output
 // is searched for what must survive. A missing USER.LST or ZLOG.DAT has its own checks and skips
 // the common ones; the other cases share checks on the greeting, the tabulation and the goodbye,
 // then add those for their file.
-enum class Damage { Missing, Empty, Short, Cut, Random, Extra };
+enum class Damage {
+    Missing, Empty, Short, Cut, Random, Extra,
+    // These three end the file at a record's boundary or one byte to either side of it, where a
+    // reader that is off by one goes wrong.
+    Fewer, LastByte, Stray,
+};
 
 const char* damage_name(Damage d) {
     // There is no default, so a compiler that checks switches over enums can point out a new kind
@@ -26,8 +31,28 @@
         case Damage::Cut: return "cut mid-record";
         case Damage::Random: return "random bytes";
         case Damage::Extra: return "more records than the user count";
+        case Damage::Fewer: return "without its last record";
+        case Damage::LastByte: return "without its last byte";
+        case Damage::Stray: return "with a stray byte at the end";
     }
     return "?";
+}
+
+// How many of the board's three users (all male), or of its three days, are still whole in a
+// USER.LST or ZLOG.DAT with this damage. Random has no known answer, so no check asks for it.
+size_t whole_left(Damage d) {
+    switch (d) {
+        case Damage::Missing:
+        case Damage::Empty:
+        case Damage::Short:
+        case Damage::Random: return 0;
+        case Damage::Cut:
+        case Damage::Fewer:
+        case Damage::LastByte: return 2;
+        case Damage::Extra:
+        case Damage::Stray: return 3;
+    }
+    return 0;
 }
 
 // A record that fills every field the pass reads with something odd.
@@ -48,7 +73,8 @@
     const char* files[] = {"data/USER.LST", "data/ZLOG.DAT", "KESPGRT.TXT"};
     unsigned seed = 7;
     for (const char* file : files) {
-        for (Damage d : {Damage::Missing, Damage::Empty, Damage::Short, Damage::Cut, Damage::Random, Damage::Extra}) {
+        for (Damage d : {Damage::Missing, Damage::Empty, Damage::Short, Damage::Cut, Damage::Random, Damage::Extra,
+                         Damage::Fewer, Damage::LastByte, Damage::Stray}) {
             fresh();
             harness_hangup_when_done();
             Board b = plain_board();
@@ -72,6 +98,10 @@
                 // The odd 3 bytes leave a partial record at the end: for ZLOG.DAT 63 + 105 + 3 =
                 // 171 bytes, which is 8 records and 3 bytes over.
                 case Damage::Random: write_file(full, random_bytes(good.size() + 5 * record + 3, seed++)); break;
+                case Damage::Fewer: write_file(full, good.substr(0, good.size() - record)); break;
+                case Damage::LastByte: write_file(full, good.substr(0, good.size() - 1)); break;
+                // 0x1A is the end-of-file mark that some DOS programs append.
+                case Damage::Stray: write_file(full, good + '\x1A'); break;
                 case Damage::Extra: {
                     std::string more = good;
                     for (int i = 0; i < 40; ++i) more += record == 1024 ? loud_user() : good.substr(0, record);
@@ -106,14 +136,13 @@
             EXPECT_TRUE(goodbye) << label << "\n" << out;
             EXPECT_NE(std::string::npos, out.find("Welcome to Test Board!")) << label;
             EXPECT_NE(std::string::npos, out.find("data tabulated\r\n")) << label;
-            // Random bytes give no count to predict. Cut leaves record 0, users 1 and 2 and half
-            // of user 3, hence 2; Extra adds 40 male records beyond a user count of 3, hence still
-            // 3; Empty and Short hold no user.
+            // Random bytes give no count to predict. Cut and LastByte leave record 0, users 1 and 2
+            // and a part of user 3, and Fewer leaves the same without that part, hence 2; Extra
+            // adds 40 male records beyond a user count of 3, hence still 3, as with Stray; Empty
+            // and Short hold no user.
             if (users && d != Damage::Random) {
                 // Whole records only, and no more than the user count.
-                const char* male = d == Damage::Cut ? "Male Users      : 2\r\n"
-                                   : d == Damage::Extra ? "Male Users      : 3\r\n"
-                                                        : "Male Users      : 0\r\n";
+                const std::string male = "Male Users      : " + std::to_string(whole_left(d)) + "\r\n";
                 EXPECT_NE(std::string::npos, out.find(male)) << label << "\n" << out;
             }
             if (zlog) {
@@ -129,10 +158,12 @@
                 for (size_t at = out.find("%Active"); at != std::string::npos && (at = out.find("%   ", at + 1)) != std::string::npos;)
                     ++lines;
                 EXPECT_LE(lines, 30u) << label;
-                if (d == Damage::Cut) {
-                    // 63 bytes less 10 leave 53: two records of 21 and 11 bytes of the third,
-                    // which must not be shown.
-                    EXPECT_EQ(2u, lines) << label;
+                if (d != Damage::Random && d != Damage::Extra) {
+                    // The good file has 63 bytes, three records of 21. Cut leaves 53 and LastByte
+                    // 62: two records and a part of the third, which must not be shown. Fewer
+                    // leaves 42, which ends right after the second and must not lose it. Stray
+                    // makes 64: all three, and a byte that is no day. Empty and Short show none.
+                    EXPECT_EQ(whole_left(d), lines) << label << "\n" << out;
                 }
                 if (d == Damage::Extra) {
                     // 3 + 40 = 43 records are there, so the list stops at its limit and not at the
